The drawing tests repeat their set-up by hand. The blend and clip tests each spell out how a surface is filled before drawing, assign the corners of a triangle one by one, and write grays as three equal channels. Two tests read an image's size through the same pair of locals, and the one that loads a saved BMP ignores whether the size call succeeded. Please remove this repetition so that each test shows mainly what it checks. Keep the existing checks and drawn shapes, and require success for both size reads.

The blend test prepares two targets for each case. It selects the image, sets BlendMode::None at 255, clears to the source gray, selects kBackBuffer, sets None again and clears to the destination gray. That is six calls for two fills, and the reader has to compare them to see that only the target and the color differ. The clip test fills its own image with the same select, clear and select-back sequence, but without setting the blend.

The second repetition is the triangle. Both tests declare three RenderVertex elements, assign six coordinates in one long comma expression, and loop over the vertices to set the color. The interesting facts are where the corners lie and which primitive kinds are drawn, and they are buried in index arithmetic. A wrong index in such a line still compiles and quietly gives another shape.

The grays are a smaller instance of the same problem. The blend test writes RenderColor with c.src three times over in two places, and the same with c.dst in one. The clip test writes RenderColor(100, 100, 100) once for the clear and three times in its checks. Those four values have to agree, because the checks compare against the background that the clear produced, yet nothing in the code ties them together.

The size reads are almost copies as well, and here the two differ in a way that matters. The surface test wraps RenderImageSize in EXPECT_TRUE, while the BMP test drops the result. I know from its declaration that the function returns false for a bad handle. The BMP test has already asserted that loaded is greater than 0, so the call should succeed there, and requiring this makes the test a little stricter without changing what it expects.

I want four small helpers beside the color constants. Gray builds an opaque gray from one level. FillTarget clears a chosen target under None and returns to the back buffer. Triangle builds three vertices of one color, and SizeOf returns a QSize after expecting RenderImageSize to succeed. They belong in this file and not in the shared fixture, because they serve these tests and the fixture's header can then stay as it is.

FillTarget sets the blend itself, because an unblended fill is exactly what the comment in the blend loop asks for: the previous case's mode must not tint the surface. It also ends on kBackBuffer, since both tests draw there next. The side effect is that the blend is left at None with 255, so the blend test must still set c.mode and c.alpha after both fills. I keep that order and the comment that explains it, and I state the side effect at the helper.

In the clip test, the first fill of the image now sets None explicitly, where the present code relies on whatever blend is current. The loop sets None again before it clears the back buffer and then picks its own mode, so nothing later depends on the earlier value. Inside that loop I keep the direct RenderClipReset and RenderClearTarget calls. The clip is the subject of this test, so the reset should remain visible there and not depend on a helper that switches targets.

For the triangle I considered a helper that also draws. The clip test draws the same vertices first as a TriangleList and then as a LineStrip, so a drawing helper would need a kind parameter and would build the vertices twice. Returning them keeps both RenderPrimitives calls in the test. A std::vector is enough for three vertices, and the call can take its count from the container instead of a separate literal 3. The other vertex fields keep their declared defaults, as they do in the local arrays today.

Take a blend case with src 200 and dst 100. Today the image is cleared to RenderColor(200, 200, 200), which is 0xFFC8C8C8, and the back buffer to RenderColor(100, 100, 100), which is 0xFF646464. With the helpers, Gray(200) and Gray(100) give the same two words, and both clears still happen under None. The triangle keeps the corners (0,20), (8,20) and (0,28) in the same order with color 0xFFC8C8C8, so the checked pixel (2,21) is still covered.

For the saved BMP, a successful read gives w as 27 and h as 15 today, and both comparisons pass. Afterwards SizeOf returns QSize(27, 15), which compares equal to the expected size. If the size call failed and left its outputs alone, today's test would report 0 against 27 and 0 against 15. The new one would first report that RenderImageSize returned false, and then that the sizes differ, which points more directly at the cause.

There is a small price in comparing QSize values: a mismatch is reported once for the pair, and probably less readably than two separate integers. I accept that, because the BMP test already compares a QSize with QSize(27, 15) for the image that Qt reads back. Both size checks there then have the same form. The surface test gets the same treatment with QSize(16, 16), and its success check moves into the helper.

No separate test of the helpers is needed, since the existing checks exercise them. A wrong gray or a blended fill should upset the expected red values in the blend test, and a misplaced triangle corner can lose pixel (2,21). In the clip test, OutsideIs and the two inequality checks all compare against one named background, which is the same value that the clear used. What has to be preserved is the rest: the pixel positions, the tolerances, the clip rectangle and the order of the draws.

@@ -25,6 +25,38 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // Opaque pure red: alpha FF and red FF, with green and blue zero.
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// The opaque gray whose three channels all hold `level`.
+constexpr uint32_t Gray(int level) {
+    return RenderColor(level, level, level);
+}
+
+// Clears `target` to `color` under None, whatever blend was set before. Afterwards the back
+// buffer is the current target and the blend is still None at 255.
+void FillTarget(RenderHandle target, uint32_t color) {
+    RenderSetTarget(target);
+    RenderSetBlend(BlendMode::None, 255);
+    RenderClearTarget(color);
+    RenderSetTarget(kBackBuffer);
+}
+
+// Three vertices in the given order, all in one color; they serve as a triangle list or as a
+// line strip.
+std::vector<RenderVertex> Triangle(float x0, float y0, float x1, float y1, float x2, float y2,
+                                   uint32_t color) {
+    std::vector<RenderVertex> v(3);
+    v[0].x = x0, v[0].y = y0, v[1].x = x1, v[1].y = y1, v[2].x = x2, v[2].y = y2;
+    for (RenderVertex& vertex : v) vertex.color = color;
+    return v;
+}
+
+// The size of a surface or image. A handle without a size fails the test that asks, and gives
+// 0x0.
+QSize SizeOf(RenderHandle handle) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(RenderImageSize(handle, w, h));
+    return QSize(w, h);
+}
 
 // Boxes exclude their right and bottom corner, so (2,3)-(6,8) fills x 2..5 and y 3..7. Reversed
 // corners (20,20)-(10,10) fill x 10..19 and y 10..19.
@@ -128,26 +160,20 @@
     ASSERT_GT(image, 0);
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " alpha " << c.alpha);
+        uint32_t src = Gray(c.src);
         // The surface is refilled with src under None on every round, so the previous case's mode
         // cannot tint it.
-        RenderSetTarget(image);
-        RenderSetBlend(BlendMode::None, 255);
-        RenderClearTarget(RenderColor(c.src, c.src, c.src));
-        RenderSetTarget(kBackBuffer);
-        RenderSetBlend(BlendMode::None, 255);
-        RenderClearTarget(RenderColor(c.dst, c.dst, c.dst));
-        // The blend is set only after both clears, so the clears themselves are unblended.
+        FillTarget(image, src);
+        FillTarget(kBackBuffer, Gray(c.dst));
+        // The blend is set only after both fills, because a fill leaves it at None.
         RenderSetBlend(c.mode, c.alpha);
-        uint32_t src = RenderColor(c.src, c.src, c.src);
         RenderBox(0, 0, 4, 4, src, true);   // our boxes
         RenderCircle(10, 10, 3, src, true); // QPainter, or the scratch layer
         RenderLine(20, 5, 30, 5, src, 3);   // QPainter thick line
         RenderImage(image, 40, 0);          // images
-        RenderVertex v[3];
         // The triangle (0,20),(8,20),(0,28) contains the checked pixel (2,21).
-        v[0].x = 0, v[0].y = 20, v[1].x = 8, v[1].y = 20, v[2].x = 0, v[2].y = 28;
-        for (RenderVertex& vertex : v) vertex.color = src;
-        RenderPrimitives(v, 3, PrimitiveKind::TriangleList); // our rasterizer
+        const std::vector<RenderVertex> v = Triangle(0, 20, 8, 20, 0, 28, src);
+        RenderPrimitives(v.data(), int(v.size()), PrimitiveKind::TriangleList); // our rasterizer
         // Boxes, images and triangles must match exactly, while the circle and thick line may
         // differ by 1. (60,40) lies outside every shape and must keep dst.
         EXPECT_EQ(Red(1, 1), c.expected);
@@ -162,9 +188,8 @@
 // Every primitive below overruns the clip rectangle, across all five modes.
 TEST_F(RenderTest, ClipKeepsEverythingOutsideUnchanged) {
     RenderHandle image = RenderCreateSurface(100, 100, false);
-    RenderSetTarget(image);
-    RenderClearTarget(RenderColor(0, 200, 0));
-    RenderSetTarget(kBackBuffer);
+    FillTarget(image, RenderColor(0, 200, 0));
+    const uint32_t background = Gray(100);
     RenderHandle font = RenderCreateFont("Tahoma", 20, 400);
     for (BlendMode mode : {BlendMode::None, BlendMode::Alpha, BlendMode::Additive,
                            BlendMode::Subtractive, BlendMode::Translucent}) {
@@ -172,7 +197,7 @@
         // Blend None and a reset clip come first so the gray clear covers the whole buffer.
         RenderSetBlend(BlendMode::None, 255);
         RenderClipReset();
-        RenderClearTarget(RenderColor(100, 100, 100));
+        RenderClearTarget(background);
         // Clip corners also exclude right and bottom: the checks at 157..159 show (10,12) and
         // (19,21) drawn and everything else untouched.
         RenderClip(10, 12, 20, 22);
@@ -187,16 +212,14 @@
         // Zero width and height draw the image at its own size, as in the keyed draws further
         // down.
         RenderImage(image, -10, -10, 0, 0, true);
-        RenderVertex v[3];
         // The triangle's vertices lie far outside the buffer, so its fill covers the whole clip
         // rectangle.
-        v[0].x = -100, v[0].y = -100, v[1].x = 300, v[1].y = 0, v[2].x = 0, v[2].y = 300;
-        for (RenderVertex& vertex : v) vertex.color = color;
-        RenderPrimitives(v, 3, PrimitiveKind::TriangleList);
-        RenderPrimitives(v, 3, PrimitiveKind::LineStrip);
-        EXPECT_TRUE(OutsideIs(10, 12, 20, 22, RenderColor(100, 100, 100)));
-        EXPECT_NE(Pixel(10, 12), RenderColor(100, 100, 100));
-        EXPECT_NE(Pixel(19, 21), RenderColor(100, 100, 100));
+        const std::vector<RenderVertex> v = Triangle(-100, -100, 300, 0, 0, 300, color);
+        RenderPrimitives(v.data(), int(v.size()), PrimitiveKind::TriangleList);
+        RenderPrimitives(v.data(), int(v.size()), PrimitiveKind::LineStrip);
+        EXPECT_TRUE(OutsideIs(10, 12, 20, 22, background));
+        EXPECT_NE(Pixel(10, 12), background);
+        EXPECT_NE(Pixel(19, 21), background);
     }
     // The clip of the back buffer does not follow to another target.
     RenderClip(0, 0, 1, 1);
@@ -243,10 +266,7 @@
     EXPECT_EQ(Pixel(16, 16), kRed);
     EXPECT_EQ(Pixel(31, 31), kRed);
     EXPECT_EQ(Pixel(32, 32), kBlack);
-    int w = 0, h = 0;
-    EXPECT_TRUE(RenderImageSize(surface, w, h));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(SizeOf(surface), QSize(16, 16));
 }
 
 TEST_F(RenderTest, AlphaSurfaceDrawnTransparentOrNot) {
@@ -322,10 +342,7 @@
     EXPECT_EQ(bytes.size(), 54u + 15 * 84);
     RenderHandle loaded = RenderLoadImage(file);
     ASSERT_GT(loaded, 0);
-    int w = 0, h = 0;
-    RenderImageSize(loaded, w, h);
-    EXPECT_EQ(w, 27);
-    EXPECT_EQ(h, 15);
+    EXPECT_EQ(SizeOf(loaded), QSize(27, 15));
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 27; ++x) ASSERT_EQ(Pixel(x, y, loaded), Pixel(x + 3, y + 5));
     // Qt reads it as well.
